Two save tests in the main form command tests are affected by earlier or later runs. The message-box count in saveAsReplacesExistingFile goes on after that test has returned. The second row of typedValueSavedByEveryRoute can pass on the file the first row wrote, even if its own route saves nothing. Each should judge its own save alone, and the typed value should still be in the file after the field is left.

In saveAsReplacesExistingFile the lambda connected to QApplication::focusChanged captures the local boxes by reference, but the connection's context object is this, the test object. Both qApp and the test object outlive the function, so the connection does too. When a later test gives the focus to a QMessageBox, the lambda runs ++boxes on a stack slot that no longer belongs to it. That is undefined behaviour, and the damage would show up in some unrelated test, if it shows at all.

The second problem is in typedValueSavedByEveryRoute. Whatever the menu flag says, it uses the same typed.kar, types the same 1500 and compares the file with SetBytes(). The folder is probably shared by the whole run, and BuildSampleSet() presumably builds the same set each time, so the row that runs second finds a file that already holds the bytes it expects. Suppose its route to Save does nothing: Card()->AddRes is still 1500 from the typing, ReadFile(path) returns the other row's bytes, and both comparisons pass. The test is about every route saving, yet it cannot notice that one of them does not.

For the box count I want a local QObject as the connection's context, declared after boxes. Locals are destroyed in reverse order, so the connection goes before the counter does, including when a failing QCOMPARE returns early. Keeping the connection handle and disconnecting after SaveAs would also work here, but it depends on reaching that statement. A context object does not, and the counting itself stays the same.

For the typed value, removing typed.kar beforehand would be enough to expose a missing save, but ReadFile calls qFatal on a file it cannot read, so one failing row would end the whole test program. Writing the set's bytes from before the typing is better: the file exists, it is a proper card set, and it differs from what the save must produce. If a route saves nothing, ReadFile(path) returns the old bytes, the comparison with the 1500 set fails, and the run goes on. Saving over an existing file is nothing new here, since the second row already does that. This relies on the old and new bytes really being different, so I check that explicitly instead of assuming that the sample card does not start at 1500.

Once the set's bytes with 1500 are held in a variable, they can also pin down the end of the test. Tab moves the focus on and Card()->AddRes becomes 999, while the file should still hold 1500, because leaving the field changes the card and is no save. Comparing the file with the held bytes at that point states this directly; SetBytes() would be wrong there, as it would already contain 999. None of these checks expects anything new of the program.

@@ -591,7 +591,10 @@
     const QString path = Path(u"existing.kar");
     WriteFile(path, "an older file");
     int boxes = 0;
-    connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
+    // The connection ends with this object, before `boxes` does: the application and the test
+    // object live on, and later tests show boxes of their own.
+    QObject counting;
+    connect(qApp, &QApplication::focusChanged, &counting, [&](QWidget *, QWidget *now) {
         if (now && qobject_cast<QMessageBox *>(now->window()))
             ++boxes;
     });
@@ -837,13 +840,17 @@
 
 // A value typed out of range is saved as typed, whether Save is reached by its shortcut or
 // through the menu bar from the keyboard: the menu taking the keys is no move to another
-// control, so the field keeps its text until one follows.
+// control, so the field keeps its text until one follows. Each row starts with a file that
+// holds the set from before the typing, so that the bytes read back are the row's own save
+// and not what another row left.
 void TestMainFormCommands::typedValueSavedByEveryRoute()
 {
     QFETCH(bool, menu);
     BuildSampleSet();
     ClickRow(form->CardListView, 0);
     const QString path = Path(u"typed.kar");
+    const QByteArray before = SetBytes();
+    WriteFile(path, before);
     form->FileName = path;
     Idle();
     EmptyField(form->AddResSpinEdit);
@@ -857,11 +864,16 @@
         Shortcut(Qt::CTRL | Qt::Key_S);
     }
     QCOMPARE(Card()->AddRes, 1500);
-    QCOMPARE(ReadFile(path), SetBytes());
+    const QByteArray typed = SetBytes();
+    QVERIFY(typed != before);
+    QCOMPARE(ReadFile(path), typed);
     QTRY_COMPARE(QApplication::focusWidget(), form->AddResSpinEdit);
     QCOMPARE(form->AddResSpinEdit->text(), u"1500"_s);
     QTest::keyClick(form->AddResSpinEdit, Qt::Key_Tab);
     QCOMPARE(Card()->AddRes, 999);
+    // Leaving the field changes the card, not the file.
+    QVERIFY(SetBytes() != typed);
+    QCOMPARE(ReadFile(path), typed);
 }
 
 // Every keystroke in the memo gives the card the memo's whole text.
